When a user applies Parents from audit findings, the source export is audited again before anything is set. A Parent that this second audit no longer suggests is dropped silently. If some are dropped, the summary gives just the number that were set. If all are dropped and there are no tile repairs, the user has already named an output file, yet no message appears and no export is written. Applied Parents that could not be set should be counted in the summary and shown as a warning, as refused tile repairs are. When none could be set, the summary should also say that no export was written.

The Parents a user applies arrive in request.parentLines as line numbers from an earlier audit. mendInto plans Parents afresh from r.parentsAudit and keeps only the planned ones whose sourceLine is in that list. The filter walks r.parents.changed, so a requested line that no longer has an entry there simply never matches. Nothing records the miss, although it can happen whenever the export is modified between the audit and the Apply.

The filter loses a second piece of information. It builds a new ParentMend called only, fills parents and changed, and then moves it over r.parents, so withoutRepair is always empty afterwards. If an applied object still has a finding but no city or town can be suggested for it any more, the summary reports "0 without a city or town to take", which is wrong for that object.

The worst case is in applyRepairs. Suppose parentLines is {7}, there are no tiles, and line 7 no longer has a finding. The planned Parents are then empty, so terrainWritten and exportWritten should both be false and the terrain steps are empty. The present condition returns applied at that point with the remark that the mend said why, but a mend that ran to its end with nothing to do has probably shown no message. With the new lines, a Parent left unset keeps applyRepairs going. The warning then reads "0 Parents set, 0 without a city or town to take.", followed by "Not set: 1 of 1 Parent asked for; S.csv, audited again, no longer suggests one there." and "No export was written.", for a source called S.csv.

The partial case is quieter but also misleading. With parentLines {7, 12}, where only line 7 still has a suggestion, the present Parent line is "1 Parent set, 0 without a city or town to take." and applied.refused is false, because it looks only at terrain steps. The new summary adds "Not set: 1 of 2 Parents asked for; S.csv, audited again, no longer suggests one there.", and applied.refused becomes true, so the summary is also shown as a warning. The sentence about the export stays out, because one Parent was set.

I considered making mendInto show a message and return false when no requested Parent survives. That would cover only the total loss and leave the partial one silent, and it would report a mend that ran to its end as stopped. Tile repairs already have a model for this: a refused step appears in the summary and sets applied.refused. AppliedRepairs describes that flag as meaning that some repair could not be made, which fits an unset Parent exactly. No new field is needed, since the count follows from parentLines and the keys of r.parents.parents. A small helper, parentsNotSet, can serve both mendSummary and applyRepairs.

The helper returns 0 unless the Parents check is selected and a source path is given. Without a source, mendInto records Parents as skipped, and the summary has no Parent line in which a count could appear. It also returns 0 when parentLines is empty, which means every Parent is wanted. The command line asks for a mend by checks rather than by single findings, so its summary should keep its wording.

One more condition in mendSummary has to change. The terrain sentence is used when there are no chosen tiles and the set of Parents is empty, so the case with {7} would open with "0 tiles changed, mending 0 of 0 terrain faults", although the user applied only a Parent. I suppress that sentence when there are no steps and an applied Parent was left unset. The filter also has to keep the withoutRepair entries of the requested lines, so that the count in the Parent line is right.

A test should change the source between the audit and the Apply, once so that the only applied Parent has no finding and once so that one of two remains. It should check the warning, refused and the summary line, and that no output file exists in the first case. A third case should leave an applied object without any city or town and expect "1 without a city or town to take". A request whose Parents are all set should still give refused as false and no "Not set" text.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// How many of the Parents the user applied were not set, because the audit made for the mend no
+// longer suggests them. Without a source the Parents are a recorded skip, and none is counted.
+std::size_t parentsNotSet(const MendRequest& request, const ParentMend& mend) {
+    if (!request.selected[auditIndex(AuditCheck::Parents)] || request.sourcePath.empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(request.parentLines.begin(), request.parentLines.end(),
+                      [&](std::size_t line) { return !mend.parents.contains(line); }));
+}
+
 std::size_t count(const TerrainMend& mend, MendStep::Outcome outcome) {
     std::size_t n = 0;
     for (const MendStep& step : mend.steps) {
@@ -147,13 +158,24 @@
             r.parents = planParentMend(r.parentsAudit.report);
             if (!request.parentLines.empty()) {
                 // Only the objects the user applied a Parent to.
+                const std::vector<AuditFinding>& findings = r.parentsAudit.report.findings;
+                const std::vector<std::size_t>& lines = request.parentLines;
+                const auto asked = [&](std::size_t i) {
+                    const std::optional<std::size_t>& line = findings[i].sourceLine;
+                    return line && std::find(lines.begin(), lines.end(), *line) != lines.end();
+                };
                 ParentMend only;
                 for (const std::size_t i : r.parents.changed) {
-                    const std::size_t line = *r.parentsAudit.report.findings[i].sourceLine;
-                    if (std::find(request.parentLines.begin(), request.parentLines.end(), line) !=
-                        request.parentLines.end()) {
+                    if (asked(i)) {
+                        const std::size_t line = *findings[i].sourceLine;
                         only.parents[line] = r.parents.parents[line];
                         only.changed.push_back(i);
+                    }
+                }
+                // An object asked for that has no city or town to take any more is still counted.
+                for (const std::size_t i : r.parents.withoutRepair) {
+                    if (asked(i)) {
+                        only.withoutRepair.push_back(i);
                     }
                 }
                 r.parents = std::move(only);
@@ -416,7 +438,8 @@
                 text += "\r\n Not made: " + step.note + ".";
             }
         }
-    } else if (!t.steps.empty() || r.parents.parents.empty()) {
+    } else if (!t.steps.empty() ||
+               (r.parents.parents.empty() && parentsNotSet(request, r.parents) == 0)) {
         text = " " + countText(changed, "tile", "tiles") + " changed, mending " +
                std::to_string(changed + earlier) + " of " +
                countText(t.steps.size(), "terrain fault", "terrain faults") + "; " +
@@ -428,6 +451,15 @@
         text += std::string(text.empty() ? " " : "\r\n ") +
                 countText(r.parents.changed.size(), "Parent", "Parents") + " set, " +
                 std::to_string(r.parents.withoutRepair.size()) + " without a city or town to take.";
+        // Applied Parents that were not set are told, as refused tile repairs are.
+        if (const std::size_t notSet = parentsNotSet(request, r.parents); notSet != 0) {
+            text += "\r\n Not set: " + std::to_string(notSet) + " of " +
+                    countText(request.parentLines.size(), "Parent", "Parents") + " asked for; " +
+                    request.sourcePath + ", audited again, no longer suggests one there.";
+            if (r.parents.parents.empty()) {
+                text += "\r\n No export was written.";
+            }
+        }
     }
     if (request.dryRun) {
         text += "\r\n Nothing was written (dry run).";
@@ -481,15 +513,18 @@
             return result.done;
         });
     });
-    // A mend that stopped, or one that wrote nothing and had no terrain steps, is not counted as
-    // applied; its messages were already shown.
-    if (!result.done ||
-        (!result.terrainWritten && !result.exportWritten && result.terrain.steps.empty())) {
+    // A mend that stopped is not counted as applied; its messages were already shown. Nor is one
+    // that wrote nothing, unless it has terrain steps or unset Parents to tell of.
+    const bool parentsLeft = parentsNotSet(*request, result.parents) != 0;
+    if (!result.done || (!result.terrainWritten && !result.exportWritten &&
+                         result.terrain.steps.empty() && !parentsLeft)) {
         return applied; // it said why
     }
     applied.done = true;
     const std::string summary = mendSummary(state, *request, result);
+    // An applied Parent that was not set counts as refused, like a tile repair not made.
     applied.refused =
+        parentsLeft ||
         std::any_of(result.terrain.steps.begin(), result.terrain.steps.end(),
                     [](const MendStep& s) { return s.outcome == MendStep::Outcome::Refused; });
     // With a refused repair the full summary is shown as a warning; otherwise only the one line is
